When blocks are not written with smallest_codes, BlockWriter decides whether to split a range from an entropy estimate that differs from what the encoder writes. A symbol can be priced near zero bits although no code is shorter than one bit, or above the longest code allowed, and an alphabet the block does not use counts as free although its code-length set is still sent. Repetitive data can therefore be split into blocks that take more space than one. The decision should rest on the bits the blocks would really take. Output with smallest_codes must stay as it is.

The decision in write_range compares block_bits(left) + block_bits(right) with block_bits(whole) and recurses when the halves look cheaper. The comparison itself is sound, but the numbers that go into it are not the sizes of the blocks that get written. block_bits takes the entropy of each alphabet, adds a flat 5.0 bits for every used symbol, and starts from ace::kBlockCountBits. The header describes the intent as writing two blocks when the halves' own codes save more than the second block's code-length sets cost, and an entropy figure cannot reliably answer that.

The first error is at the short end. A symbol that makes up nearly all of an alphabet has an entropy close to zero, and a symbol that is alone in its alphabet has exactly zero. A Huffman code still spends at least one bit on each occurrence, and limited_code_lengths is documented to give a single used symbol length 1. The estimate therefore credits a skewed half with a saving that no code can deliver.

The second error is at the long end. A symbol that occurs once in a block of 32767 tokens is priced at about 15 bits, while the format limits codes to 11 bits. Neither alphabet's estimate knows about that limit, so rare symbols are overpriced, and by different amounts in the whole range and in its halves.

The third error is in the cost of the code-length sets. The lambda in block_bits returns early when an alphabet's total is 0, so a range of literals pays nothing for the length alphabet. Its set is nevertheless written for every block. By the format, each set has 9 bits for the last index, 4 for the offset, 4 for high and at least one 3-bit length, which makes 20 bits before any coded length. The flat 5.0 bits per used symbol do not account for these fields, and they are exactly what a second block has to pay again.

A concrete input shows the effect. Take a range of 8192 literal tokens where the first 4096 are all symbol 65 and the next 4096 are all symbol 66. Today the whole is estimated at 15 bits of count, 8192 bits of entropy and 10 bits for two used symbols, which is 8217. Each half is estimated at 15 plus 0 plus 5, so 20, and the two together at 40. The range is split because 40 is far below 8217.

In reality the split saves nothing on the symbols. With two used symbols in the whole, each gets a one-bit code, so the symbols take 8192 bits. With one used symbol per half, each half takes 4096 bits, which is again 8192 in total. The second block then adds 15 bits of count, its own main set and another length set of at least 20 bits. With real sizes the whole is the cheaper choice, and the strict less-than keeps it in one piece.

An ordinary case should come out as it does now. If 4096 literals alternate evenly between 65 and 66, today's estimate is 15 + 4096 + 10 = 4121 for the whole and 2073 for each half, or 4146 for both, so there is no split. Measured with real codes, the symbols take 4096 bits either way and the second block only adds overhead, so there is still no split. The correction changes the decision where the estimate is misleading, and not in plain uniform data like this.

I could keep the entropy and clamp each symbol's cost between 1 and 11 bits, then add a fixed charge for each set. That would fix the example, but it would remain an approximation of three things the encoder can compute exactly. Everything needed already exists: HuffmanCode::build gives the lengths, and code_length_set_bits is declared as the number of bits write_code_length_set would write. The path for smallest_codes already costs its candidates this way in coded_bits, so the natural step is to let both paths use one measurement.

So I want block_bits to build the codes and sum their cost, with a flag that says which way the codes are chosen. A small alphabet_bits function adds the set and the frequency times length for one alphabet, including an alphabet with no used symbols. Both sides of the comparison become integers in std::uint64_t, which also means that nothing here needs std::log2, and the cmath include can go. Extra distance bits stay out of the sum, since they are the same however the tokens are divided.

The other half of the problem is drift. Three places would otherwise decide separately how codes are built: the plain measurement, the priced measurement and emit. I prefer to put the choice between build and build_smallest into one function, choose_codes, which both block_bits and emit call. Without smallest_codes, the codes that are measured are then exactly the ones that are written, because both go through build with the same counts. A later change to the construction cannot leave the decision behind.

With smallest_codes there is one deliberate difference to preserve. coded_bits passes false for every_limit, which the header describes as fewer candidates at about half the work, while emit relies on the default of true. I keep both values: block_bits passes false and emit passes true explicitly. The sum has the same terms as before, so write_range_priced sees the same numbers, picks the same split points and writes the same blocks.

The price is extra work in the faster path. Each considered split now builds codes for the whole and for both halves, and a half that is considered again is measured a second time as the whole of the next level. That repetition could be avoided by handing the known cost down, but write_range is declared in the header with its present parameters, and I do not want to disturb that for a saving of this size. The recursion in write_range is shallow, so the number of code constructions per block stays modest, though the speed of the fast level is worth measuring once.

The compressed bytes can change for data written without smallest_codes, because different block boundaries mean different codes. The format does not change: blocks still consist of two sets, a count and symbols, and a decoder accepts any division. There is a secondary effect as well: prices is updated after every block, so after a different last block the parser may choose differently in the following one. Any test that fixes exact output bytes for those levels would have to be checked, whereas round-trip tests should be indifferent.

A test should feed BlockWriter the 4096 and 4096 literal sequence with smallest_codes off and compare the written size with that of one block, which the present code exceeds. It should also cover two halves with really different, broad symbol sets, where separate codes pay for themselves and the split must still happen. A range without any match belongs there too, so that the empty length alphabet is measured. Finally, one input with smallest_codes on should give identical bytes before and after, since that mode is meant to be untouched.

@@ -1,7 +1,6 @@
 #include "archive/ace_encode_block.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pmsfx::ace_encode {
 
@@ -35,25 +34,37 @@
   }
 }
 
-// Estimated bits of a block with these counts: the entropy of both alphabets and about
-// five bits of code-length set per used symbol (extra distance bits are the same however
-// the tokens are split, so they are left out).
-double block_bits(const Counts& c) {
-  double bits = ace::kBlockCountBits;
-  auto alphabet = [&bits](const std::uint32_t* freq, unsigned n) {
-    std::uint64_t total = 0;
-    for (unsigned s = 0; s < n; ++s) total += freq[s];
-    if (total == 0) return;
-    const double log_total = std::log2(static_cast<double>(total));
-    for (unsigned s = 0; s < n; ++s) {
-      if (!freq[s]) continue;
-      bits += static_cast<double>(freq[s]) * (log_total - std::log2(static_cast<double>(freq[s]))) +
-              5.0;
-    }
-  };
-  alphabet(c.main, ace::kMainSymbols);
-  alphabet(c.length, ace::kLengthSymbols);
+// Chooses the two codes of a block with these counts: with smallest, for the fewest bits of
+// codes and code-length sets together (every_limit as in HuffmanCode::build_smallest),
+// otherwise for the fewest bits of the codes alone.
+void choose_codes(const Counts& c, bool smallest, bool every_limit, HuffmanCode& main,
+                  HuffmanCode& length) {
+  if (smallest) {
+    main.build_smallest(c.main, ace::kMainSymbols, every_limit);
+    length.build_smallest(c.length, ace::kLengthSymbols, every_limit);
+  } else {
+    main.build(c.main, ace::kMainSymbols);
+    length.build(c.length, ace::kLengthSymbols);
+  }
+}
+
+// Bits one alphabet takes in a block: its code-length set, which is sent even when the
+// block uses none of its symbols, and the symbols themselves.
+std::uint64_t alphabet_bits(const HuffmanCode& code, const std::uint32_t* freq,
+                            unsigned max_index) {
+  std::uint64_t bits = code_length_set_bits(code, max_index);
+  for (unsigned s = 0; s <= max_index; ++s) bits += std::uint64_t{freq[s]} * code.lengths[s];
   return bits;
+}
+
+// Bits of a block with these counts. Without smallest, the codes are those emit writes;
+// with it, they are much like them, chosen among fewer candidates to save time. Extra
+// distance bits are the same however the tokens are split, so they are left out.
+std::uint64_t block_bits(const Counts& c, bool smallest) {
+  HuffmanCode main, length;
+  choose_codes(c, smallest, false, main, length);
+  return ace::kBlockCountBits + alphabet_bits(main, c.main, ace::kMainMaxIndex) +
+         alphabet_bits(length, c.length, ace::kLengthMaxIndex);
 }
 
 // Blocks are not split below this many symbols: their code-length sets would cost more
@@ -80,7 +91,7 @@
     for (unsigned s = 0; s < ace::kMainSymbols; ++s) whole.main[s] = left.main[s] + right.main[s];
     for (unsigned s = 0; s < ace::kLengthSymbols; ++s)
       whole.length[s] = left.length[s] + right.length[s];
-    if (block_bits(left) + block_bits(right) < block_bits(whole)) {
+    if (block_bits(left, false) + block_bits(right, false) < block_bits(whole, false)) {
       write_range(first, middle, depth + 1);
       write_range(middle, last, depth + 1);
       return;
@@ -96,29 +107,13 @@
 constexpr std::size_t kSplitPoints = 8;
 constexpr std::size_t kMinPricedBlock = 256;
 constexpr int kPricedSplitDepth = 8;
-
-// Bits of a block with these counts written with codes much like those emit would choose
-// (extra distance bits left out: they are the same however the tokens are split).
-std::uint64_t coded_bits(const Counts& c) {
-  HuffmanCode main, length;
-  main.build_smallest(c.main, ace::kMainSymbols, false);
-  length.build_smallest(c.length, ace::kLengthSymbols, false);
-  std::uint64_t bits = ace::kBlockCountBits + code_length_set_bits(main, ace::kMainMaxIndex) +
-                       code_length_set_bits(length, ace::kLengthMaxIndex);
-  for (unsigned s = 0; s < ace::kMainSymbols; ++s)
-    bits += std::uint64_t{c.main[s]} * main.lengths[s];
-  for (unsigned s = 0; s < ace::kLengthSymbols; ++s)
-    bits += std::uint64_t{c.length[s]} * length.lengths[s];
-  return bits;
-}
 }  // namespace
 
 void BlockWriter::write_range_priced(std::size_t first, std::size_t last, int depth) {
   if (depth < kPricedSplitDepth && last - first >= 2 * kMinPricedBlock) {
     Counts whole;
     count(tokens_, first, last, whole);
-    const std::uint64_t whole_bits = coded_bits(whole);
-    std::uint64_t best = whole_bits;
+    std::uint64_t best = block_bits(whole, true);
     std::size_t best_at = 0;
     for (std::size_t k = 1; k < kSplitPoints; ++k) {
       const std::size_t at = first + (last - first) * k / kSplitPoints;
@@ -128,7 +123,7 @@
       for (unsigned s = 0; s < ace::kMainSymbols; ++s) right.main[s] = whole.main[s] - left.main[s];
       for (unsigned s = 0; s < ace::kLengthSymbols; ++s)
         right.length[s] = whole.length[s] - left.length[s];
-      const std::uint64_t bits = coded_bits(left) + coded_bits(right);
+      const std::uint64_t bits = block_bits(left, true) + block_bits(right, true);
       if (bits < best) {
         best = bits;
         best_at = at;
@@ -146,13 +141,7 @@
 void BlockWriter::emit(std::size_t first, std::size_t last) {
   Counts c;
   count(tokens_, first, last, c);
-  if (smallest_codes_) {
-    main_.build_smallest(c.main, ace::kMainSymbols);
-    length_.build_smallest(c.length, ace::kLengthSymbols);
-  } else {
-    main_.build(c.main, ace::kMainSymbols);
-    length_.build(c.length, ace::kLengthSymbols);
-  }
+  choose_codes(c, smallest_codes_, true, main_, length_);
 
   write_code_length_set(out_, main_, ace::kMainMaxIndex);
   write_code_length_set(out_, length_, ace::kLengthMaxIndex);
